A PASV reply that puts blanks around its numbers, such as "(192, 168, 0, 5, 18, 52)", does not give a usable address today. Blanks after the commas end up inside the address, and blanks before the commas make the reply fail, although the numbers are clear. Between parentheses, such replies should give the same address and port as the compact form, so the data connection can be opened. The address should always be plain decimal, so "010" or "$0A" also gives "10". Out-of-range or non-numeric pieces must still fail with today's errors and texts.

ParsePassiveReply takes the text between the parentheses, cuts it at the commas into six strings in pieces, and checks that each one converts to an integer from 0 to 255. It then throws the converted address values away and joins the first four strings with dots to form ip. The check therefore looks at numbers, while the result is built from text. As long as a server writes nothing but ordinary decimal numbers and commas the two agree, but with a blank after a comma they no longer do.

The cause lies in what the conversion accepts. TryStrToInt allows leading blanks, an optional sign, and hexadecimal digits after "$" or "0x", but nothing may follow the digits. A piece such as " 168" therefore passes the check and goes into ip with its blank, whereas "168 " is refused. So the same harmless formatting either damages the address or raises an exception, depending on which side of the comma the blank stands.

Take "227 Entering Passive Mode (192, 168, 0, 5, 18, 52)". At present the pieces are "192", " 168", " 0", " 5", " 18" and " 52". The port comes out correctly as 18 * 256 + 52 = 4660, but ip becomes "192. 168. 0. 5". No exception is raised here, so the failure probably only appears later, when the data connection tries to use that string. With the change, ip is "192.168.0.5" and the port is still 4660.

Now take "(10 ,0 ,0 ,5 ,4 ,1 )". Today pieces[4] is "4 ", so StrToInt raises EConvertError before the range check begins. If only an address piece has the trailing blank, as in "(10 ,0,0,5,4,1)", the port converts and the range check raises EIdFTPInvalidPassiveAddress instead. After the change both replies give 10.0.0.5 and 1025, because the blanks are trimmed from each piece before it is converted.

I want one small function that reads a number of the reply, used for the port pieces and for the range check alike, so that the two cannot disagree about what counts as a number. It passes the piece through TrimControls, which this function already applies to the whole line, and then to TryStrToInt. TrimControls removes bytes of value 32 or less at both ends, so a tab next to a comma is tolerated as well. A blank inside a number, as in "1 68", is still refused, since nothing says which number is meant.

The simplest alternative would be to trim the strings as they are cut and keep joining them. That would solve the blanks, but it would also change the error texts, because the list in the EIdFTPInvalidPassiveAddress message is built from the same strings. It would also leave other accepted spellings in the address: "$0A" passes the check as 10 and would still appear as "$0A". Keeping the converted values and writing the address from them settles both points, and pieces can stay exactly as received.

This does mean that a few replies which succeed today get a differently written address. A piece "010" gives "10", and "+10" or "$0A" does too. I consider that part of the purpose: the numbers that were checked are the ones that should be used. A compact reply with ordinary decimal numbers gives the same string as before, and the port formula is untouched.

The failures need some care. The port pieces are converted first, so a port piece that is no integer raises EConvertError even when an address piece is bad as well, and that order has to remain. To keep the text too, the port conversion calls StrToInt on the untrimmed piece once the trimmed one has failed, so the message quotes the piece as it arrived. Trimming never makes a valid piece invalid, so that call only ends in the exception. Likewise "(300 ,0,0,1,4,1)" is still refused, and its message still lists "300 ,0,0,1,4,1" with the blank.

The form without parentheses stays as it is. There the numbers begin after the last blank, so a reply with blanks between its numbers is already cut down to its final word. The header describes exactly that rule, and guessing how far back the numbers reach could take in words of the sentence before them. I would rather state this limit in a comment at that branch than loosen it. Neither the signature nor the exception types change, so the transfer code, which passes in the last reply line and receives ip and port, needs no change.

Tests should pin down blanks after the commas, blanks before them, and a blank just inside each parenthesis, each compared with the result of the compact form. One case with "010" or "$0A" should expect plain decimal in the address. On the failing side, a blank inside a number, a padded 300 and a padded non-number in a port piece should keep their present exception types, and the message texts are worth comparing there as well. The fuzzer's input probably reaches these spellings already, but what it requires of a successful result still has to be checked.

@@ -8,6 +8,32 @@
 #include "IdGlobal.h"
 #include "IdReplyParsing.h"
 #include "IntConv.h"
+
+namespace {
+
+// Reads one number of a PASV reply. Blanks may stand on both sides of a comma, so " 5" and "5 "
+// are both 5; TryStrToInt alone takes only the blanks in front.
+bool ReadPassiveNumber(const std::string& piece, int32_t& value) {
+  return TryStrToInt(TrimControls(piece), value);
+}
+
+// As ReadPassiveNumber, but a piece that is no integer raises EConvertError. StrToInt gets the
+// piece untrimmed, so the message quotes it as received.
+int32_t PassivePortNumber(const std::string& piece) {
+  int32_t value = 0;
+  return ReadPassiveNumber(piece, value) ? value : StrToInt(piece);
+}
+
+// The first four numbers of a PASV reply in dotted form. They are written from their values, so
+// " 10", "010" and "$0A" all give "10".
+std::string DottedAddress(const int32_t (&values)[6]) {
+  std::string address = std::to_string(values[0]);
+  for (size_t i = 1; i < 4; ++i)
+    address += "." + std::to_string(values[i]);
+  return address;
+}
+
+}  // namespace
 
 std::string ExtractQuotedPath(const std::string& line) {
   const size_t open = line.find('"');
@@ -26,6 +52,8 @@
     // A ")" before "(" leaves nothing, so every piece is empty and the conversions below fail.
     s = right > left ? s.substr(left + 1, right - left - 1) : std::string();
   } else {
+    // Here the last blank marks where the numbers start, so blanks between them are accepted only
+    // inside parentheses.
     s = s.substr(static_cast<size_t>(LastPos(" ", s, -1)));
   }
   std::string pieces[6];
@@ -33,21 +61,22 @@
     piece = FetchToken(s, ",");
   // The port pieces are converted before the range check, so a non-integer port piece raises
   // EConvertError first.
-  const int32_t high = StrToInt(pieces[4]);
-  const int32_t low = StrToInt(pieces[5]);
+  const int32_t high = PassivePortNumber(pieces[4]);
+  const int32_t low = PassivePortNumber(pieces[5]);
+  int32_t values[6] = {};
   std::string numbers;
   bool valid = true;
-  for (const std::string& piece : pieces) {
-    int32_t value = 0;
-    // Every one of the six must be an integer 0-255; numbers keeps all six for the message either
-    // way.
-    valid = valid && TryStrToInt(piece, value) && value >= 0 && value <= 255;
-    numbers += (numbers.empty() ? "" : ",") + piece;
+  for (size_t i = 0; i < 6; ++i) {
+    // Every one of the six must be an integer 0-255; numbers keeps all six as received, blanks
+    // included, for the message either way.
+    valid = valid && ReadPassiveNumber(pieces[i], values[i]) && values[i] >= 0 && values[i] <= 255;
+    numbers += (numbers.empty() ? "" : ",") + pieces[i];
   }
   if (!valid)
     throw EIdFTPInvalidPassiveAddress(
         "Der Server hat für die Datenverbindung eine ungültige Adresse genannt (" + numbers + ").");
-  ip = pieces[0] + "." + pieces[1] + "." + pieces[2] + "." + pieces[3];
+  // The pieces may hold blanks, the values cannot: "192, 168, 0, 5" becomes "192.168.0.5".
+  ip = DottedAddress(values);
   // For pieces 4 and 1: 4 * 256 + 1 = 1025.
   port = high * 256 + low;
 }
